Give nameless logged tasks the name of the work they belong to. A status dispatch has no brief, so when its brief file and run log give no name either, the task list shows it without one. The same happens to a lone log line whose path is just "status". Yet the session log often has an earlier line for the same session with a proper brief. Such a task should take its name from the latest earlier line of its session that has one, so that users can tell which work it continues. Names found today must stay as they are.

A record's name comes from three sources in `snapshots`, tried in order: the text of its brief file, the brief path of its matched log line, and the head of its run log. The second source is closed to status dispatches, because `isBriefPathUsable` is false when the mode is `TaskDispatchMode::status` or when the path is the literal "status". If the brief file and the run log yield nothing either, `taskName` stays empty. Nothing after those three steps tries anything else.

Lone log lines have the same gap in a narrower form. Status dispatches are skipped there, so the remaining nameless cases are a sync or resume line whose path is "status", or one whose path `taskNameForBriefPath` cannot turn into a name. In both cases the snapshot goes out with a session id and no name, although that session id may well stand on an earlier line with a real brief path.

The missing link is the session. Each `TaskSessionEntry` carries a `sessionUUID`, and two lines with the same id are two dispatches into the same Codex session. The parsed `entries` are already at hand in both loops, so the name can be found without reading another file. I want a helper that starts just before a given line and walks back until it meets a line of the same session that has a name of its own.

I considered borrowing from the finished snapshots in a second pass instead. That has two drawbacks. The record list is cut to `recordLimit` before snapshots are built, so an older named record could be gone while its log line is still in `entries`. A second pass would also have to separate names a task found itself from names it borrowed, or the result would depend on the order of the pass. Going to the log lines directly avoids both problems.

Walking backwards from the line's index also settles which name wins when a session has had several briefs: the closest preceding one, since that is the work the nameless dispatch most plausibly continues. A later line is not considered, because a brief written afterwards may describe something different. I use the position in the log rather than comparing `startedAt`, because two lines can carry the same second and position still orders them. This makes the log order that `sessionEntries` preserves something the naming depends on, so its comment should say so.

A record without a matched line stays out of this. Its session id comes from a rollout file picked by closeness in time, or from "current-session" for the newest record. That is a reasonable guess for an id, but a wrong guess would now put another task's name on the row, which misleads more than an empty name does. Requiring `entry` keeps the fallback tied to an id that is written in the log next to the dispatch.

Take two lines with the same id, the first with mode sync and path `/work/briefs/fix-login.md`, the second with mode status and path `status`. Suppose the second is matched to a record that has only an events file. Today the brief step is skipped, `isBriefPathUsable` rejects the line, and the run log step is skipped, so `taskName` is empty. With the fallback, the walk goes from the second line to the first, finds the same `sessionUUID`, and returns what `taskNameForBriefPath` makes of that path, probably "fix-login". If the first line had a different id, the walk would reach the start of the list and the name would stay empty, as now.

The order of the sources matters. The session lookup comes last, after the run log, so a status record whose run log names it keeps that name. If the closest earlier line of the session is itself a status dispatch, it has no name of its own and the walk continues past it, so a chain of status checks still reaches the brief behind them. The first line of the log has nothing before it and simply gets none.

Both loops now need the question "what does this line name by itself", and so does the walk. I put it in one small helper built on `isBriefPathUsable`. For lone lines this gives the same answer as the present `briefPath` test, because status dispatches have already been skipped at that point. The cost stays small: the walk runs only for tasks that are still nameless, and it compares strings already in memory. `TaskArchive.cpp` also calls `sessionEntries`, but only a comment changes there, so its entries are the same.

A test should pin the two-line example for a record and the same for a lone resume line with path "status". It should also check that a different session lends no name, that a later line of the same session lends none, that the closer of two earlier briefs wins, that an intervening status line is passed over, and that a name from the run log still comes first.

@@ -4,8 +4,9 @@
  * with the nearest free log line; failing that, with a rollout file under the sessions directory
  * close in modification time; failing that, the newest record takes "current-session". A record's
  * status comes from an exit code in its events file or run log, the age of its last write, and a
- * tmux probe. Unmatched log lines become tasks of their own, and the list is sorted with running
- * tasks first, then newest first.
+ * tmux probe. Unmatched log lines become tasks of their own. A logged task that nothing of its own
+ * names takes the name of the latest earlier log line of its session that has one. The list is
+ * sorted with running tasks first, then newest first.
  */
 #include "BrindleCore/Tasks/TaskFolderReader.h"
 
@@ -137,7 +138,7 @@
 }
 
 // Lines that fail any field (stamp, id or mode) are dropped silently; the others keep their log
-// order.
+// order, which decides what counts as an earlier line when a task is named after its session.
 QList<TaskSessionEntry> TaskFolderReader::sessionEntries(QStringView text, const QTimeZone &timeZone) {
     QList<TaskSessionEntry> entries;
     for (const QStringView line : lines(text)) {
@@ -434,6 +435,26 @@
     return entry.mode != TaskDispatchMode::status && entry.briefPath != u"status";
 }
 
+// The name a log line gives by its own brief path; none when it has no brief or the path yields no
+// name.
+std::optional<QString> ownNameOf(const TaskSessionEntry &entry) {
+    if (!isBriefPathUsable(entry)) return std::nullopt;
+    return TaskFolderReader::taskNameForBriefPath(entry.briefPath);
+}
+
+// The name of the work that the line at `index` continues: that of the closest line before it with
+// the same session and a name of its own. Nameless lines of the session, such as other status
+// dispatches, are passed over. Later lines do not count, as their brief may be about other work.
+std::optional<QString> earlierNameInSession(const QList<TaskSessionEntry> &entries, qsizetype index) {
+    const QString &sessionUUID = entries[index].sessionUUID;
+    for (qsizetype earlier = index - 1; earlier >= 0; --earlier) {
+        const TaskSessionEntry &candidate = entries[earlier];
+        if (candidate.sessionUUID != sessionUUID) continue;
+        if (auto name = ownNameOf(candidate)) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<TaskStatusSnapshot> TaskFolderReader::snapshots(Date now) const {
@@ -531,15 +552,18 @@
         if (entry) snapshot.mode = entry->mode;
 
         // The brief file's text runs through the same name rule as a brief path; the log line's
-        // path and the run log are used only when no name came out.
+        // path, the run log and the session's earlier lines are used, in that order, only when no
+        // name came out.
         if (record.briefPath)
             if (const auto brief = TaskFileAccess::readHead(*record.briefPath))
                 snapshot.taskName = taskNameForBriefPath(*brief);
-        if (!snapshot.taskName && entry && isBriefPathUsable(*entry))
-            snapshot.taskName = taskNameForBriefPath(entry->briefPath);
+        if (!snapshot.taskName && entry) snapshot.taskName = ownNameOf(*entry);
         if (!snapshot.taskName && record.runLogPath)
             if (const auto runLog = TaskFileAccess::readHead(*record.runLogPath))
                 snapshot.taskName = taskNameForRunLogContents(*runLog);
+        // Only for a session id written in the log: one guessed from a rollout file or taken from
+        // "current-session" could put another task's name here.
+        if (!snapshot.taskName && entry) snapshot.taskName = earlierNameInSession(entries, *matchedEntry[i]);
 
         if (record.lastMessagePath) snapshot.lastMessage = TaskFileAccess::readHead(*record.lastMessagePath);
         result.append(std::move(snapshot));
@@ -557,7 +581,9 @@
         snapshot.startedAt = entry.startedAt;
         snapshot.sessionUUID = entry.sessionUUID;
         snapshot.mode = entry.mode;
-        if (entry.briefPath != u"status") snapshot.taskName = taskNameForBriefPath(entry.briefPath);
+        // A line without a usable brief is named after its session's earlier work, as a record is.
+        snapshot.taskName = ownNameOf(entry);
+        if (!snapshot.taskName) snapshot.taskName = earlierNameInSession(entries, index);
         snapshot.isBackgroundTask = false;
         // The dispatch tool writes its line before the task's files: a line that young belongs to
         // a task that is still starting, not to one that failed.
